The space check tests do not pin the exact limit when both folders share one file system: they try only room well under or above the summed need. Cover room that just suffices there, and room one byte short there and on a separate installation disk, so an off-by-one cannot wrongly block or start an update.

findSpaceShortage promises a shortage when a file system has less room than the need plus the reserve, so room equal to that amount has to pass. kSpaceReserve is 1u << 20, which is one kMiB. With a download of 10 MiB and an unpack of 20 MiB, the limit on a shared file system is therefore 31 MiB. The shared-disk cases try 25 MiB, which is a shortage, and 32 MiB, which is not. Between those two values the result is free to drift: a comparison that refused equality, or one that compared against 30 MiB while still reporting the right needed value, would satisfy both cases.

I pin the limit from both sides on the shared file system. With device 1 and 31 * kMiB for both folders, the expected result is std::nullopt. With 31 * kMiB - 1, it is a shortage at update, with needed at 30 * kMiB + kSpaceReserve and available at 31 * kMiB - 1. For separate file systems, "two disks with room" already gives exactly 11 MiB and 21 MiB, so equality is settled there. What I add is the installation at 21 * kMiB - 1 while the download folder has exactly its 11 MiB. That must be reported at shop, which also shows that a download folder that just fits is passed over.

These belong in the existing table, because each one is only a probe answer, two sizes and an expected shortage. A separate test would repeat the setup for no gain. I keep the 25 MiB and 32 MiB cases, since they show the ordinary outcomes clearly, and I write the room as a whole number of kMiB minus one so that the missing byte stands out.

The comment above the table says that the shared-disk need is checked against 25 MiB, which does not hold for the 32 MiB case and would not hold for the two new shared-disk cases. I reword it to speak of the room of the shared file system, and I state there that equality is enough. The expectations follow from the declared contract of findSpaceShortage, so its implementation should need no change.

@@ -28,7 +28,9 @@
     const std::string update = "/shop/Update/", shop = "/shop/";
     // The first number of each FolderSpace is the device, and it alone decides whether the two
     // folders share a file system. The "one disk" cases give both folders 1, so 10 + 20 = 30 MiB
-    // plus the reserve is checked against 25 MiB and reported at the download folder.
+    // plus the reserve is checked against the room of that one file system, and a shortage is
+    // reported at the download folder. Room equal to the need and the reserve is enough; the
+    // "a byte short" cases have one byte less than that.
     const Case cases[] = {
         {"two disks with room",
          {{update, {1, 11 * kMiB}}, {shop, {2, 21 * kMiB}}},
@@ -50,6 +52,21 @@
          10 * kMiB,
          20 * kMiB,
          SpaceShortage{update, 30 * kMiB + kSpaceReserve, 25 * kMiB}},
+        {"one disk a byte short",
+         {{update, {1, 31 * kMiB - 1}}, {shop, {1, 31 * kMiB - 1}}},
+         10 * kMiB,
+         20 * kMiB,
+         SpaceShortage{update, 30 * kMiB + kSpaceReserve, 31 * kMiB - 1}},
+        {"one disk with exactly the sum and the reserve",
+         {{update, {1, 31 * kMiB}}, {shop, {1, 31 * kMiB}}},
+         10 * kMiB,
+         20 * kMiB,
+         std::nullopt},
+        {"two disks, the installation a byte short",
+         {{update, {1, 11 * kMiB}}, {shop, {2, 21 * kMiB - 1}}},
+         10 * kMiB,
+         20 * kMiB,
+         SpaceShortage{shop, 20 * kMiB + kSpaceReserve, 21 * kMiB - 1}},
         {"one disk with room for the sum",
          {{update, {1, 32 * kMiB}}, {shop, {1, 32 * kMiB}}},
          10 * kMiB,
